The relative histogram kinds do not always reach the height they should. The last bar of a cumulative percent or cumulative density histogram is meant to be exactly 100 or 1, but rounding can leave it just short: 49 values give a last cumulative density of 0.9999999999999999. Percent and density heights pick up the same avoidable rounding. What defines a kind is also spread over two separate switches, so the name, axis title and scaling can drift apart. Describe each kind in one place and make the relative heights accurate. Names, titles, axis maxima and frequency heights must stay as they are.

I start with what histogramBars does once the counts exist. It builds the running sums of the counts, truncates the final sum into lastRunning, and defines a lambda scaled that multiplies a copy of a vector by a factor. A switch over the six kinds then picks counts or running, picks a factor, and sets axisTitle and axisMaximum. A second switch in histogramKindName maps the same six kinds to their names.

The numerical weakness is in the factor. For the density kinds it is 1 / total or 1 / lastRunning, and for the percent kinds it is 100 / total or 100 / lastRunning. That quotient is rounded when it is formed, and the product with the count is rounded again. The comment in the CumulativePercent case says that dividing by the last running sum makes the last bar exactly 100. The code does not divide the bar, however; it multiplies by a rounded reciprocal, so exactness is not guaranteed.

The clearest example is 49 values drawn as CumulativeDensity. The last running sum is 49 and the factor is the double nearest to 1/49. Multiplying 49 by that factor gives 0.9999999999999999, while axisMaximum is 1. With the new order of operations the last height is 49 * 1 / 49. The product is exact and the quotient is exactly 1, so the bar and the axis agree.

A smaller example shows the same effect in an inner bar. Counts of 2, 3 and 5 out of 10 values as Density give 0.2, 0.30000000000000004 and 0.5 today, because 3 is multiplied by the rounded 0.1. Multiplying by 1 and then dividing by 10 gives 0.2, 0.3 and 0.5. As Percent, the same counts give 20, 30 and 50 both before and after, because 100 / 10 is exactly 10.

On a screen this error is far below a pixel, and I do not want to oversell it. It matters because the heights are plain data that get compared and may be displayed as values, and because the existing comment promises an exact result. Multiplying first costs nothing: a whole count times 100 is exact for any realistic number of values, so only the division rounds. When the count equals the divisor, even that division is exact.

I could repair this inside the switch by giving scaled a numerator and a denominator. That would leave four cases that differ only in the vector they scale, two numbers and a title, and each case would still have to pair the right divisor with the right axis maximum. The six cases really answer three questions: whether the heights come from the running sums, which height stands for all values, and what the axis is called. Together with the dialog name, that is a small table.

So I introduce KindTraits and a constant array kKindTraits with one row per kind. Each row holds the kind, its name, its axisTitle, a cumulative flag and whole, which is 100 for percent, 1 for density and 0 where the heights stay counts. The name and the axis title remain separate columns because they differ: the name is "Frequency" while the axis title is "Frequence". I copy both spellings unchanged, since this work is not about wording.

A table does lose something. A compiler can warn when a switch over an enum misses a value, and it cannot do that for an array. To make up for part of that, a static_assert compares the number of rows with kHistogramKindCount, which is declared beside the enum. Adding a kind and raising that count then fails to compile until the table has another row. It does not catch someone who forgets the count as well, and I accept that.

I look rows up by comparing the kind field instead of using the enum value as an index. Six comparisons per histogram are negligible, and a reordered table cannot silently give a kind another kind's title. It also handles values outside the enum safely, which an index would not. That matters because the attributes dialog casts an integer to HistogramKind to label its radio buttons.

The out-of-range behaviour has to stay the same. Today histogramKindName returns an empty string for such a value, and histogramBars falls through its switch and returns the classes with no heights, an empty title and a maximum of 0. In the new code findKind returns nullptr in that case. The first function still returns an empty string, and the second returns bars early. The early return comes after the classes are formed and the values counted, so any Error from those steps still reaches the caller.

For the axis maximum I need only two rules instead of six assignments. When whole is above 0, the maximum is whole, which gives 100 or 1 as now. Otherwise it is the largest height. For Frequency that is literally the present expression. For CumulativeFrequency the present value is running.back(), and because counts are never negative, the running sums never decrease, so their largest element has that same value.

The divisor also keeps its meaning: the number of values for the plain kinds and the last running sum for the cumulative ones, which is what the declaration of histogramBars documents. I drop std::trunc, because the counts are whole numbers and the existing comment already says the truncation leaves the sum unchanged. After that, nothing in the function needs cmath, and iterator takes its place for std::size. The sum cannot be zero, since empty input has already thrown when the classes are formed.

Callers need no changes, as both signatures stay as they are. The column chart and capability code ask for HistogramKind::Frequency, whose heights are still the raw counts and whose maximum is still the largest count. Only the four relative kinds can give different heights, and then only in the last binary digits. A test that compares them with the usual floating-point tolerance should be unaffected, though I should check that none expects the product with the rounded reciprocal exactly.

A new test should pin the last CumulativeDensity height for 49 values to exactly 1 and the last CumulativePercent height to exactly 100. A case with counts 2, 3 and 5 should compare the Density heights with 0.2, 0.3 and 0.5 using plain equality. I would also check the name, axis title and maximum of all six kinds, because a wrong row is now the likeliest mistake. One value outside the enum should still give an empty name and no heights.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of a worksheet graph row into a histogram. histogramBars forms classes, counts
  * the values per class and scales the counts into heights for the chosen kind, together with a
- * left-axis title and maximum. histogramSeries and applyHistogramAxes then carry those results
+ * left-axis title and maximum; kKindTraits holds what sets one kind apart from another.
+ * histogramSeries and applyHistogramAxes then carry those results
  * into a chart series and its axes. runHistogramChart forces the X-axis input mode and hands
  * runChartInput a callback that does this for each graph row. parseIntervalCount checks the
  * dialog's interval count and reports failures through the context's messages.
@@ -13,21 +14,45 @@
 #include "core/worksheet/columns.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 
 namespace tallyra {
 
+namespace {
+
+// What sets one histogram kind apart from another.
+struct KindTraits {
+    HistogramKind kind;
+    const char* name;      // the item in the attributes dialog
+    const char* axisTitle; // the left-axis title
+    bool cumulative;       // heights from the running sums rather than the counts
+    double whole;          // the height that stands for all values; 0 keeps plain counts
+};
+
+constexpr KindTraits kKindTraits[] = {
+    {HistogramKind::Frequency, "Frequency", "Frequence", false, 0},
+    {HistogramKind::Percent, "Percent", "Percent", false, 100},
+    {HistogramKind::Density, "Density", "Density", false, 1},
+    {HistogramKind::CumulativeFrequency, "Cumulative Frequency", "Cumulative Frequence", true, 0},
+    {HistogramKind::CumulativePercent, "Cumulative Percent", "Cumulative Percent", true, 100},
+    {HistogramKind::CumulativeDensity, "Cumulative Density", "Cumulative Density", true, 1},
+};
+static_assert(std::size(kKindTraits) == static_cast<std::size_t>(kHistogramKindCount),
+              "every histogram kind needs its row");
+
+// The row of `kind`, or nullptr for a value outside the listed kinds.
+const KindTraits* findKind(HistogramKind kind) {
+    for (const KindTraits& traits : kKindTraits)
+        if (traits.kind == kind)
+            return &traits;
+    return nullptr;
+}
+
+} // namespace
+
 const char* histogramKindName(HistogramKind kind) {
-    switch (kind) {
-    case HistogramKind::Frequency: return "Frequency";
-    case HistogramKind::Percent: return "Percent";
-    case HistogramKind::Density: return "Density";
-    case HistogramKind::CumulativeFrequency: return "Cumulative Frequency";
-    case HistogramKind::CumulativePercent: return "Cumulative Percent";
-    case HistogramKind::CumulativeDensity: return "Cumulative Density";
-    }
-    // Reached only for a value outside the listed kinds.
-    return "";
+    const KindTraits* traits = findKind(kind);
+    return traits ? traits->name : "";
 }
 
 std::optional<int> parseIntervalCount(const std::string& text, AnalysisContext& context) {
@@ -55,57 +80,30 @@
     bars.classes = histogramClasses(values, chosenCount);
     std::vector<double> counts = countInClasses(values, bars.classes.centres);
     const double total = static_cast<double>(values.size());
+    const KindTraits* traits = findKind(kind);
+    // A value outside the listed kinds gets its classes but no heights, title or maximum.
+    if (!traits)
+        return bars;
+    bars.axisTitle = traits->axisTitle;
 
     std::vector<double> running(counts.size());
     double sum = 0;
     // Running sums of the counts: {2, 3, 5} gives {2, 5, 10}.
     for (std::size_t j = 0; j < counts.size(); ++j)
         running[j] = sum += counts[j];
-    // Each value lands in exactly one class, so the counts are whole numbers summing to the number
-    // of values, and the truncation leaves the sum unchanged.
-    const double lastRunning = std::trunc(sum);
+    bars.heights = traits->cumulative ? running : counts;
 
-    // Takes the vector by value and returns the scaled copy, so counts and running stay intact for
-    // the other kinds.
-    auto scaled = [](std::vector<double> v, double factor) {
-        for (double& x : v)
-            x *= factor;
-        return v;
-    };
-    switch (kind) {
-    case HistogramKind::Frequency:
-        bars.heights = counts;
-        bars.axisTitle = "Frequence";
-        bars.axisMaximum = *std::max_element(counts.begin(), counts.end());
-        break;
-    case HistogramKind::Percent:
-        // Counts {2, 3, 5} of 10 values give 20, 30, 50; the axis is fixed at 100 however low the
-        // bars are.
-        bars.heights = scaled(counts, 100 / total);
-        bars.axisTitle = "Percent";
-        bars.axisMaximum = 100;
-        break;
-    case HistogramKind::Density:
-        bars.heights = scaled(counts, 1 / total);
-        bars.axisTitle = "Density";
-        bars.axisMaximum = 1;
-        break;
-    case HistogramKind::CumulativeFrequency:
-        bars.heights = running;
-        bars.axisTitle = "Cumulative Frequence";
-        bars.axisMaximum = running.back();
-        break;
-    case HistogramKind::CumulativePercent:
-        // Dividing by the last running sum makes the last bar exactly 100.
-        bars.heights = scaled(running, 100 / lastRunning);
-        bars.axisTitle = "Cumulative Percent";
-        bars.axisMaximum = 100;
-        break;
-    case HistogramKind::CumulativeDensity:
-        bars.heights = scaled(running, 1 / lastRunning);
-        bars.axisTitle = "Cumulative Density";
-        bars.axisMaximum = 1;
-        break;
+    if (traits->whole > 0) {
+        // The counts are whole numbers, so multiplying before dividing rounds only once: counts
+        // {2, 3, 5} of 10 values give 20, 30, 50 percent, and the last cumulative bar is exactly
+        // the whole.
+        const double divisor = traits->cumulative ? sum : total;
+        for (double& height : bars.heights)
+            height = height * traits->whole / divisor;
+        // The axis is fixed at the whole however low the bars are.
+        bars.axisMaximum = traits->whole;
+    } else {
+        bars.axisMaximum = *std::max_element(bars.heights.begin(), bars.heights.end());
     }
     return bars;
 }
